The launcher setup tests leave several documented conditions unchecked. The need for a BIOS regeneration depends on the setup host, the BIOS choice and the chosen file. The media-only confirmation depends on the host's prepare and generate hooks. A BIOS with a mere checksum warning is still usable. A blocked regeneration must also refuse to start, and without a toolchain step neither a missing toolchain nor a pending update should hold the player back. Please add cases for these conditions, so that a gate that stops honouring one of them fails a test instead of misleading players during setup.

The setup gates combine two kinds of input: what the host offers through the configuration, and what state the model is in. The present checks lean towards the second kind. They raise a flag such as `job_running` or `setup_required` by hand and look at the answer. The offers mostly stay at whatever the fixture provides, so a gate could stop looking at one of them without any check noticing.

The regeneration need is the clearest example. The header says that `launcher_model_setup_needs_bios_regen` answers for a setup host, an offered BIOS choice and a chosen BIOS, and gives 0 otherwise. That makes three conditions besides the state of the file. I want each of them switched off in turn while everything else stays good, because only then does a 0 point at the condition that the row is about.

I therefore use a table with the columns `host`, `choice`, `bios` and `needed`. Two rows want a regeneration, one with `retail.bin` and one with `retail_msg.bin`. The fixture's BIOS check says that both need a rebuild and that they differ in the message alone. Four rows do not want one: no setup host, no BIOS choice, the built-in BIOS, and a file with only a checksum warning. The configuration is filled before `init`, since the model copies its offers there.

Take the row without a BIOS choice. The host is present, the game is `game.cue` and the path ends in `retail.bin`, so the file itself calls for a rebuild. The expected need is still 0, the blocker is null and the start gate answers 0. If the need were computed from the file status alone, it would come out as 1 and the row would fail. The plain retail row has the same file and the choice switched on, and it expects 1, a null blocker and an open start gate.

The blocker deserves a second question in the same loop. A null blocker means either that nothing stands in the way or that nothing is wanted, so a single null says little. I raise `job_running` and ask again. The wanted rows must then answer "Wait for the current job to finish", while the others must stay null. The dialog would otherwise probably show a reason to wait for something that the player does not need.

The start function also has to refuse by itself. In the rows where no regeneration is wanted, I call `launcher_model_setup_start_bios_regen` after lowering the flag and expect `job_running` to stay false. This is the expectation that the neighbouring test already states for its own case, where the start is called although its gate says 0.

The blocker table has the matching gap on the other side. There a regeneration is wanted but something prevents it, and the loop compares the blocker text and the answer of `launcher_model_can_start_bios_regen` without trying the start. I call the start in each blocked row and expect the job flag to equal `name == "job"`. In the job row the flag is true beforehand, so that row only shows that the call leaves it alone. In the other blocked rows, a flag that becomes true would mean that a job started in spite of the blocker.

I considered counting entries into the fake generate hook as well. The hook runs on the worker's thread, so a count read straight after the call could still be zero even when a job had just been started. The flag is what the start function leaves in the model, and the existing checks already read it immediately after a start. It is the better witness here, and the check needs no waiting.

The media-only confirmation has a similar contract: a setup host, setup not required, and a prepare or generate hook. The present lines cover `setup_required` by setting it on the model after a positive answer. They do not vary the hooks. With both hooks missing, the function should answer false, and a version that ignored the hooks would still satisfy the present checks.

For that I write a second table instead of stretching the existing test, which already holds two fixtures. Its rows are prepare only, generate only, neither hook, and both hooks without a setup host. The two single-hook rows matter because the contract says "or": if the function demanded both, the prepare-only row would get false where true is expected. Both hook fields are assigned explicitly in every row, so the result does not depend on which hooks `with_setup_host` happens to fill. In the last row the hooks sit in the configuration without a host, and they must not count.

In the table of finish and launch gates, the BIOS is put to the test only through `junk.bin`, which is unusable, and both gates close. The opposite error would go unnoticed there: treating a checksum warning like a failure. The fixture's `warn.bin` is usable and carries such a warning, so the new row "bios warned" expects both gates open. It goes through the same branch as the unusable row, including the status refresh, so the two rows differ in the file name alone. The file name is picked from the row name, as other rows in that table already work.

The toolchain check has a smaller gap. With the step not offered, the present lines raise `job_running` and expect the way to be open. A toolchain that is not ready, or an update that waits, should matter just as little, because the step that would deal with them is absent. I set `tc_ready` to false and `tc_update_available` to true on the same model and expect true again. The job flag is lowered first, so the answer concerns the toolchain state only.

I keep clear of expectations that neither the header nor the present checks support. For instance, I do not claim what the finish gate answers for a retail BIOS that still needs its rebuild, nor which text a refused start leaves behind. Both would probably be worth pinning down later, but they would have to be checked against the implementation first. I also leave the order of two simultaneous blockers alone, since each row of the blocker table puts a single obstacle in the way.

None of this needs a change outside the tests. The cases use hooks and BIOS file names that the fixture already declares, and the existing expectations stay as they are. Each table names its row through `SCOPED_TRACE`, so a failure says which condition was lost. The flags raised by hand in the new loop are lowered again before the fixture is destroyed, because there is no real job behind them.

@@ -78,6 +78,12 @@
       EXPECT_EQ(blocker, nullptr);
     }
     EXPECT_EQ(launcher_model_can_start_bios_regen(b.m), c.blocker ? 0 : 1);
+    if (c.blocker) {
+      // The start function has to respect the blocker by itself, so the flag stays as the row set
+      // it.
+      launcher_model_setup_start_bios_regen(b.m);
+      EXPECT_EQ(b.m->job_running, name == "job");
+    }
     // The flag was raised by hand with no job behind it, so it is lowered before the Bench is
     // destroyed.
     b.m->job_running = false;
@@ -102,6 +108,50 @@
   // behind.
   launcher_model_setup_start_bios_regen(b.m);
   EXPECT_FALSE(b.m->job_running);
+}
+
+// The need for a regeneration takes a setup host, an offered BIOS choice and a chosen BIOS that
+// calls for a rebuild. Each row without the need lacks one of these and has the rest.
+TEST(LauncherSetup, RegenNeedFollowsOffersAndBios) {
+  struct Case {
+    const char* name;
+    bool host, choice;
+    const char* bios;  // empty: the built-in open BIOS
+    bool needed;
+  };
+  const Case cases[] = {
+      {"retail", true, true, "retail.bin", true},
+      {"retail with a message", true, true, "retail_msg.bin", true},
+      {"no setup host", false, true, "retail.bin", false},
+      {"no BIOS choice", true, false, "retail.bin", false},
+      {"built-in BIOS", true, true, "", false},
+      {"checksum warning", true, true, "warn.bin", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    if (c.host) b.with_setup_host();
+    b.cfg.bios_choice_offered = c.choice ? 1 : 0;
+    b.init(b.make_file("game.cue"));
+    lf::copy_settings_text(b.m->settings.bios_path, *c.bios ? b.make_file(c.bios) : "");
+    launcher_model_refresh_bios_status(b.m);
+    EXPECT_EQ(launcher_model_setup_needs_bios_regen(b.m), c.needed ? 1 : 0);
+    EXPECT_EQ(launcher_model_setup_bios_regen_blocker(b.m), nullptr);
+    EXPECT_EQ(launcher_model_can_start_bios_regen(b.m), c.needed ? 1 : 0);
+    // A running job is a reason to wait only where a regeneration is wanted.
+    b.m->job_running = true;
+    const char* blocker = launcher_model_setup_bios_regen_blocker(b.m);
+    if (c.needed) {
+      EXPECT_STREQ(blocker, "Wait for the current job to finish");
+    } else {
+      EXPECT_EQ(blocker, nullptr);
+    }
+    b.m->job_running = false;
+    if (!c.needed) {
+      launcher_model_setup_start_bios_regen(b.m);
+      EXPECT_FALSE(b.m->job_running);
+    }
+  }
 }
 
 // Follows a failed regeneration from the setup dialog and back. Starting closes the dialog and
@@ -144,6 +194,7 @@
       {"warned disc", true, true},   {"job", false, false},          {"bios unusable", false, false},
       {"required, not generated", false, true}, {"required, generated", true, true},
       {"netplay, no tracks", false, true},      {"patch on, no file", true, true},
+      {"bios warned", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,8 +209,10 @@
            : name == "warned disc"   ? b.make_file("warn.cue")
                                      : b.make_file("game.cue"));
     if (name == "job") b.m->job_running = true;
-    if (name == "bios unusable") {
-      lf::copy_settings_text(b.m->settings.bios_path, b.make_file("junk.bin"));
+    if (name == "bios unusable" || name == "bios warned") {
+      // A checksum warning leaves the BIOS usable, so only the junk file closes the gates.
+      const char* file = name == "bios warned" ? "warn.bin" : "junk.bin";
+      lf::copy_settings_text(b.m->settings.bios_path, b.make_file(file));
       launcher_model_refresh_bios_status(b.m);
     }
     if (name == "required, generated") b.m->generate_done = true;
@@ -246,6 +299,32 @@
   EXPECT_FALSE(launcher_model_setup_media_confirm_only(h.m));
 }
 
+// Either hook alone is enough for the media-only confirmation, but hooks without a setup host do
+// not count.
+TEST(LauncherSetup, MediaConfirmOnlyNeedsAHostAndAHook) {
+  struct Case {
+    const char* name;
+    bool host, prepare, generate;
+    bool confirm_only;
+  };
+  const Case cases[] = {
+      {"prepare only", true, true, false, true},
+      {"generate only", true, false, true, true},
+      {"neither hook", true, false, false, false},
+      {"hooks without a host", false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    if (c.host) b.with_setup_host();
+    // Both hooks are set in every row, whatever with_setup_host has filled in.
+    b.cfg.prepare_disc = c.prepare ? lf::prepare_job : nullptr;
+    b.cfg.prepare_generate = c.generate ? lf::generate_job : nullptr;
+    b.init();
+    EXPECT_EQ(launcher_model_setup_media_confirm_only(b.m), c.confirm_only);
+  }
+}
+
 // Without the toolchain step the gate is open whatever else goes on. With it, the toolchain has to
 // be ready, a pending update has to be skipped, and no job may run.
 TEST(LauncherToolchain, AdvanceAndSkip) {
@@ -255,6 +334,10 @@
   off.m->job_running = true;
   EXPECT_TRUE(launcher_model_can_advance_toolchain(off.m));  // even while a job runs
   off.m->job_running = false;
+  // Nor does the state of the toolchain matter when there is no step that would deal with it.
+  off.m->tc_ready = false;
+  off.m->tc_update_available = true;
+  EXPECT_TRUE(launcher_model_can_advance_toolchain(off.m));
 
   Bench b;
   b.with_setup_host(true);
